The drop-down menus "Toestel", "Overige", "Algemeen", "Brand" and "Inbraak" on the Situatieschema tab show their pictures through fixed symbol numbers. These numbers are copies of tool cursors that the tool command table already holds. If a cursor changes there, the menu item gets the new picture, but the menu above it keeps the old one. Each of these menus should take its picture from a tool and follow that tool's entry in the table. A menu should also keep a picture if that entry is missing, provided one of its items has one. The pictures shown today must stay as they are.

The five drop-down menus of tools on the Situatieschema tab get their pictures as literals. `ID_TOESTEL` is built with `RibbonImage::Symbol(461)`, `ID_OVERIGE` with 522, `ID_ALARM_ALGEMEEN` with 736, `ID_BRAND` with 730 and `ID_INBRAAK` with 738. The comment above `SituationPlans` explains the reason: the menu ids themselves start no tool, so a look-up by the menu's own id finds nothing. It also says that each number is really the cursor of a particular tool, and it admits that the menu picture does not follow if that cursor changes.

The same fact is therefore stored in two places. The items inside these menus are made with `Item`, which takes its picture from the tool table, so they are always up to date. Only the menu buttons hold a private copy. Somebody who replaces a cursor bitmap and updates the table has no reason to look at the ribbon code, and nothing fails when the copy is out of date.

Take the boiler as an example. According to the comment, `ID_BOILER` has cursor 461, so the item "Boiler" and the menu "Toestel" both show symbol 461 today. Suppose the table later gives `ID_BOILER` the cursor 900. Under the present lines the item shows 900 and the menu still shows 461. With the menu's picture looked up through `ID_BOILER`, both show 900. With the table as the comment describes it, the look-up gives 461, so the button looks the same as it does now.

I add a small builder, `ToolMenu`, which takes the menu id, the caption, the id of the tool whose picture the menu shows, and the items. It resolves the picture with `ToolImage` and passes everything on to `Menu` with `Kind::Dropdown`. All five menus have that kind already, so the new builder does not need a kind parameter. `Menu` keeps its signature and goes on serving callers that already have an image in hand.

The simplest alternative is to write `ToolImage(ID_BOILER)` in place of `RibbonImage::Symbol(461)` and leave the calls to `Menu` as they are. That removes the duplicate number, but it introduces a small weakness. `ToolImage` returns an empty image for an id that the table does not list, whereas a literal symbol number is always there. A menu could then lose its picture because of a missing entry for one tool, even though its other items still have theirs.

For that reason `ToolMenu` has a fallback. If the named tool gives no picture, it walks through the items in order and takes the first image that is not empty. When the named tool is found, the loop stops before it looks at any item, so the normal case depends only on the name that the tab function gives. If neither the tool nor any item has a picture, the menu has none either, and that matches how a single tool button behaves.

Another option is to drop the parameter and always use the first item's picture. That would change what users see. "Toestel" starts with `ID_AFWAS`, not with `ID_BOILER`, and "Overige" starts with `ID_AARDONDER`, not with `ID_TELECOM`. The tool has to be named explicitly to keep the present pictures, and the order of the items should stay free to follow the captions.

A third option is to give the menu ids their own entries in the tool table. That table describes commands that hand the drawing view a tool, and `ID_TOESTEL` only opens a menu. Such an entry would make the program treat the menu as something that places an element, and it would still repeat the cursor number, only in another file.

One detail deserves care. The present comment says that each number is the cursor of one tool in the menu, but this does not hold for "Algemeen". Its picture, 736, is attributed to `ID_ALARMCENTRALE`, and that tool is an item of "Inbraak". The items of "Algemeen" are `ID_ALARMALG`, `ID_BATTERIJ`, `ID_GSMMODULE`, `ID_IOMODULE` and `ID_SIRENE`. `ToolMenu` therefore must not require the named tool to be among the items, and I keep `ID_ALARMCENTRALE` for this menu so that its picture stays the same.

This borrowed tool also shows how the fallback behaves. If `ID_ALARMCENTRALE` were missing from the table, "Algemeen" would show the picture of `ID_ALARMALG`, its first item, as long as that one is listed. "Toestel" without an entry for `ID_BOILER` would show the picture of `ID_AFWAS`. Neither is the intended picture, but each still belongs to the menu's subject, which is better than an empty button.

In `ToolMenu`, `items` is a by-value parameter, as it is in `Menu`. The loop only reads it, and `std::move` hands it to `Menu` afterwards, so the order of reading and moving is safe. `image` is a separate value by then and does not refer into the vector. The captions, the ids and the order of the items are untouched; only their indentation shifts, because the builder's name is longer.

The comments have to change along with the code. The one above `SituationPlans` lists the five numbers and warns that the pictures do not follow the table, and both statements become obsolete. The introduction at the top of the file names tools and their menu items as users of the cursor bitmaps, so the drop-down menus built from such items belong there too. The notes on `ToolImage` and `Menu` should point to the new builder, since it relies on the empty image of the first and is the better choice than the second for these menus.

`CMainFrame` builds its ribbon from `LoadRibbonResource` when it is constructed, and it needs no adjustment, because the function's signature and the shape of the model stay the same. The only thing I take on trust is that the table really holds the five cursors that the comment gives. That should be checked against the table itself, because a differing entry would change a menu picture.

A test should pin down both halves. For each of the five menu ids it should compare `image.symbolId` with the cursor that `FindToolCommand` returns for the named tool, so that the link to the table is fixed. It should also check the present values 461, 522, 736, 730 and 738, so that a wrong tool name is noticed. The fallback is harder to reach from outside, because it needs a table without the named tool, and `LoadRibbonResource` takes no table as an argument. I accept that, since the loop is short and does nothing when the tool is found.

@@ -1,11 +1,11 @@
 /*
  * Builds the start-up ribbon as plain data. Small builder functions each make one element, one
  * function per tab lays those elements out in named panels, and LoadRibbonResource joins the tabs
- * into a model. Pictures come from two sources: tools, and the menu items that start one, borrow
- * the cursor bitmap listed in the tool command table, while other commands name a glyph or a
- * symbol number directly. Descriptions and tooltips are not written in the tab functions; a last
- * pass over the finished model fills them in by command id, so it has to run after the tabs are in
- * place.
+ * into a model. Pictures come from two sources: tools, the menu items that start one, and the
+ * drop-down menus built from such items borrow a cursor bitmap listed in the tool command table,
+ * while other commands name a glyph or a symbol number directly. Descriptions and tooltips are not
+ * written in the tab functions; a last pass over the finished model fills them in by command id,
+ * so it has to run after the tabs are in place.
  */
 #include "app/RibbonResource.h"
 
@@ -57,7 +57,8 @@
     // listed as {431, 428, none}; its cursor is the second number, so the button shows symbol 428.
     const auto tool = FindToolCommand(id);
     // An id that the tool table does not list gives an empty image instead of an error, so a
-    // forgotten table entry shows up only as a button without a picture.
+    // forgotten table entry shows up only as a button without a picture. ToolMenu recognises the
+    // empty image and then looks for a picture among its items.
     return tool ? RibbonImage::Symbol(tool->cursor) : RibbonImage{};
 }
 
@@ -84,12 +85,30 @@
 // The caller chooses the kind: the menus here are either Dropdown, or Hybrid for a button that
 // also has a command of its own. An empty item list is allowed and is used for menus that are
 // filled later. The list is taken by value and moved into the element, so the caller's temporary
-// is not copied a second time.
+// is not copied a second time. A drop-down menu of tools is made with ToolMenu, which finds the
+// image and leaves the rest to this function.
 RibbonElement Menu(std::int32_t id, Kind kind, const wchar_t* caption, RibbonImage image,
                    std::vector<RibbonElement> items) {
     RibbonElement element = Element(id, kind, caption, image);
     element.subItems = std::move(items);
     return element;
+}
+
+// A drop-down menu of tools. Its own id starts no tool, so the caller names the tool whose picture
+// the menu shows, and the picture follows the cursor of that tool in the tool table. The named tool
+// does not have to be one of the items.
+RibbonElement ToolMenu(std::int32_t id, const wchar_t* caption, std::int32_t pictureTool,
+                       std::vector<RibbonElement> items) {
+    RibbonImage image = ToolImage(pictureTool);
+    // If the tool table does not list the named tool, the first item that has a picture lends its
+    // own, so one missing entry does not leave the whole menu without a picture.
+    for (const RibbonElement& item : items) {
+        if (!image.IsNone()) {
+            break;
+        }
+        image = item.image;
+    }
+    return Menu(id, Kind::Dropdown, caption, image, std::move(items));
 }
 
 // The shown text and the list are independent: the text does not have to be one of the items.
@@ -275,10 +294,10 @@
             }};
 }
 
-// The ids of the drop-down menus themselves start no tool, so their pictures are given as fixed
-// symbols. Each is the cursor of one tool in the menu: 461 is that of ID_BOILER, 522 of
-// ID_TELECOM, 736 of ID_ALARMCENTRALE, 730 of ID_CENTRALE and 738 of ID_CAMERA. If such a cursor
-// changes in the tool table, the menu picture does not follow by itself.
+// The ids of the drop-down menus themselves start no tool, so each menu names a tool whose picture
+// it shows. If the cursor of that tool changes in the tool table, the menu picture changes with it.
+// Four of the five menus name one of their own items; "Algemeen" borrows the picture of
+// ID_ALARMCENTRALE, which is an item of "Inbraak".
 RibbonCategory SituationPlans() {
     return {
         L"Situatieschema",
@@ -301,39 +320,40 @@
               Tool(ID_THERMOSTAT, L"Thermostaat")}},
             {L"Toestel",
              5534,
-             {Menu(ID_TOESTEL, Kind::Dropdown, L"Toestel", RibbonImage::Symbol(461),
-                   {Item(ID_AFWAS, L"Afwasmachine"), Item(ID_AIRCO, L"Airconditioning"),
-                    Item(ID_VASTT, L"Algemeen Toestel"), Item(ID_BOILER, L"Boiler"),
-                    Item(ID_BOILERMETA, L"Boiler met Accumulatie"), Item(ID_DIEPVRIEZER, L"Diepvriezer"),
-                    Item(ID_DROOGKAST, L"Droogkast"), Item(ID_EFORNUIS, L"Elektrisch Fornuis"),
-                    Item(ID_EOVEN, L"Elektrische Oven"), Item(ID_KOELKAST, L"Koelkast"),
-                    Item(ID_MICRO, L"Microgolfoven"), Item(ID_MOTOR, L"Motor"), Item(ID_POMP, L"Pomp"),
-                    Item(ID_VENTI, L"Ventilator"), Item(ID_VERWARM, L"Verwarming"),
-                    Item(ID_VERWARMMA, L"Verwarming met Accumulatie"),
-                    Item(ID_VERWARMMAENV, L"Verwarming met Accumulatie en Ventilator"),
-                    Item(ID_WASMACHINE, L"Wasmachine")})}},
+             {ToolMenu(ID_TOESTEL, L"Toestel", ID_BOILER,
+                       {Item(ID_AFWAS, L"Afwasmachine"), Item(ID_AIRCO, L"Airconditioning"),
+                        Item(ID_VASTT, L"Algemeen Toestel"), Item(ID_BOILER, L"Boiler"),
+                        Item(ID_BOILERMETA, L"Boiler met Accumulatie"), Item(ID_DIEPVRIEZER, L"Diepvriezer"),
+                        Item(ID_DROOGKAST, L"Droogkast"), Item(ID_EFORNUIS, L"Elektrisch Fornuis"),
+                        Item(ID_EOVEN, L"Elektrische Oven"), Item(ID_KOELKAST, L"Koelkast"),
+                        Item(ID_MICRO, L"Microgolfoven"), Item(ID_MOTOR, L"Motor"), Item(ID_POMP, L"Pomp"),
+                        Item(ID_VENTI, L"Ventilator"), Item(ID_VERWARM, L"Verwarming"),
+                        Item(ID_VERWARMMA, L"Verwarming met Accumulatie"),
+                        Item(ID_VERWARMMAENV, L"Verwarming met Accumulatie en Ventilator"),
+                        Item(ID_WASMACHINE, L"Wasmachine")})}},
             {L"Overige",
              5885,
-             {Menu(ID_OVERIGE, Kind::Dropdown, L"Overige", RibbonImage::Symbol(522),
-                   {Item(ID_AARDONDER, L"Aardingsonderbreker"), Item(ID_AFTAK, L"Aftakdoos"),
-                    Item(ID_DEURBEL, L"Deurbel"), Item(ID_INTERCOM, L"Intercom"), Item(ID_MOEDERKLOK, L"Klok"),
-                    Item(ID_LAADPAAL, L"Laadpaal"), Item(ID_SPEAKER, L"Luidspreker"), Item(ID_SIREN230, L"Sirene"),
-                    Item(ID_ESLOT, L"Slot"), Item(ID_TELECOM, L"Telecom"), Item(ID_TRANSFO, L"Transfo"),
-                    Item(ID_TELLERKAST, L"Tellerkast"), Item(ID_VERDEEL, L"Verdeelkast")})}},
+             {ToolMenu(ID_OVERIGE, L"Overige", ID_TELECOM,
+                       {Item(ID_AARDONDER, L"Aardingsonderbreker"), Item(ID_AFTAK, L"Aftakdoos"),
+                        Item(ID_DEURBEL, L"Deurbel"), Item(ID_INTERCOM, L"Intercom"), Item(ID_MOEDERKLOK, L"Klok"),
+                        Item(ID_LAADPAAL, L"Laadpaal"), Item(ID_SPEAKER, L"Luidspreker"), Item(ID_SIREN230, L"Sirene"),
+                        Item(ID_ESLOT, L"Slot"), Item(ID_TELECOM, L"Telecom"), Item(ID_TRANSFO, L"Transfo"),
+                        Item(ID_TELLERKAST, L"Tellerkast"), Item(ID_VERDEEL, L"Verdeelkast")})}},
             {L"Alarm",
              6158,
-             {Menu(ID_ALARM_ALGEMEEN, Kind::Dropdown, L"Algemeen", RibbonImage::Symbol(736),
-                   {Item(ID_ALARMALG, L"Algemeen Alarm"), Item(ID_BATTERIJ, L"Batterij"),
-                    Item(ID_GSMMODULE, L"GSM Module"), Item(ID_IOMODULE, L"IO Module"), Item(ID_SIRENE, L"Sirene")}),
-              Menu(ID_BRAND, Kind::Dropdown, L"Brand", RibbonImage::Symbol(730),
-                   {Item(ID_ALARMDRUKKNOP, L"Alarm Drukknop"), Item(ID_BLUSAPPARAAT, L"Blusapparaat"),
-                    Item(ID_BRANDHASPEL, L"Brandhaspel"), Item(ID_CENTRALE, L"Brandcentrale"),
-                    Item(ID_MELDER, L"Detector"), Item(ID_HERHALINGSBORD, L"Herhalingsbord"),
-                    Item(ID_NOODKNOP, L"Noodknop"), Item(ID_VLUCHTWEG, L"Vluchtweg")}),
-              Menu(ID_INBRAAK, Kind::Dropdown, L"Inbraak", RibbonImage::Symbol(738),
-                   {Item(ID_CAMERA, L"Camera"), Item(ID_CAMCENTRAL, L"Cameracentrale"),
-                    Item(ID_ALARMCENTRALE, L"Alarmcentrale"), Item(ID_DETECTOR, L"Detector"),
-                    Item(ID_KLAVIER, L"Klavier")})}},
+             {ToolMenu(ID_ALARM_ALGEMEEN, L"Algemeen", ID_ALARMCENTRALE,
+                       {Item(ID_ALARMALG, L"Algemeen Alarm"), Item(ID_BATTERIJ, L"Batterij"),
+                        Item(ID_GSMMODULE, L"GSM Module"), Item(ID_IOMODULE, L"IO Module"),
+                        Item(ID_SIRENE, L"Sirene")}),
+              ToolMenu(ID_BRAND, L"Brand", ID_CENTRALE,
+                       {Item(ID_ALARMDRUKKNOP, L"Alarm Drukknop"), Item(ID_BLUSAPPARAAT, L"Blusapparaat"),
+                        Item(ID_BRANDHASPEL, L"Brandhaspel"), Item(ID_CENTRALE, L"Brandcentrale"),
+                        Item(ID_MELDER, L"Detector"), Item(ID_HERHALINGSBORD, L"Herhalingsbord"),
+                        Item(ID_NOODKNOP, L"Noodknop"), Item(ID_VLUCHTWEG, L"Vluchtweg")}),
+              ToolMenu(ID_INBRAAK, L"Inbraak", ID_CAMERA,
+                       {Item(ID_CAMERA, L"Camera"), Item(ID_CAMCENTRAL, L"Cameracentrale"),
+                        Item(ID_ALARMCENTRALE, L"Alarmcentrale"), Item(ID_DETECTOR, L"Detector"),
+                        Item(ID_KLAVIER, L"Klavier")})}},
             {L"PV",
              0,
              {FavoriteTool(ID_OMVORMER, L"Omvormer"), FavoriteTool(ID_BATTERY230, L"Batterij"),
